The worker pool's tests cover the case where no thread can be started and the pool has none: the task is refused. The other half of that contract is untested. When a thread exists but is busy, and no further one can be started, the pool should accept the task and let that thread run it later. A regression there would silently lose tray cycles or page updates when memory is short. Please cover that case as well, and have both out-of-room checks fail if the address space limit could not be put in place.

The pool's interface states that `submit` refuses a task only when no thread can be started and none exists to take it later. That sentence describes two situations. `submit_without_room_for_a_thread` pins down the first one: the pool is freshly built, the process has no room for a thread stack, and the expected result is an error together with `pool.threads() == 0`. The second situation, where one thread is alive but occupied, has no check.

This gap matters because the two situations probably share the same failure path inside `submit`: starting a thread fails, and the code then decides between refusing the task and leaving it queued. If someone simplified that decision so that every failed start became an error, the existing check would still pass. The same holds for a change that accepted the task but left it without a thread to run it. So the new check has to observe both that the task is accepted and that it really runs.

The hard part of the scenario already exists. The present function reads `VmSize` from `/proc/self/status`, multiplies it by 1024 and sets `RLIMIT_AS` to 1 MiB above that. For a line giving 20480 kB, `used` is 20971520 and the limit is 22020096 bytes, which leaves too little for a thread stack of the usual default size. The new scenario needs exactly the same cap, only at a different moment, so I move this code into a helper, `leave_no_room_for_a_thread`, instead of copying it.

The helper also lets me tighten one detail. At present the return value of `::setrlimit` is ignored, and only `used > 0` enters the exit status. The helper returns true only if `VmSize` was read and the limit was accepted. With the 20480 kB example and a successful call, it returns true and the refusal check ends with 0, as it does now. If `VmSize` is missing, `used` stays 0, the helper returns false without setting a limit, and the child cannot end with 0. That input fails under the present lines too, so no check becomes looser.

In the new child, the order of events decides what is proven. The first task has to be running before the cap is applied, otherwise its own thread might not start. It therefore fulfils a `started` promise and then waits on `release`. The main thread waits up to 10 seconds for `started`, and only then reads `VmSize`. By that point the worker's stack is included in the reading, and the worker is doing nothing except waiting, so the figure should be stable.

The second task is submitted while the first one still holds its thread. I read `pool.threads()` before fulfilling `release`, because that is when the count says something. A value of 1 means that no second thread started and the task is queued. A value of 2 would mean that the cap had no effect and that the second task might have run on a thread of its own, which would prove nothing about queueing. After `release` is fulfilled, the child waits up to 10 seconds for the second task to fulfil `ran`.

For the success path, the outcome is this: the first task is running, the cap holds, `submitted` has a value, the count is 1, `ran` becomes ready, and the child prints "accepted" and exits with 0. If the pool refused the second task instead, the child would print the error text, `ran` would never be ready, and the exit status would be 1. If the pool accepted the task and then lost it, the text would still be "accepted", but the status would be 1 once the wait ran out.

I considered adding the second scenario to the existing child, by submitting again after the refusal. That does not work, because once the limit is set, the pool cannot get the one thread that the scenario depends on. Raising the limit again is not attractive either, since the code lowers the hard limit along with the soft one. A second process with its own pool is simpler, and it keeps the two results apart when one of them fails.

The new test follows the existing one in its surroundings. It is skipped when `VELMORA_SANITIZED` is true, because the sanitizers reserve address space of their own, and it selects the "threadsafe" death test style. That style runs the child from a fresh start of the test program, so threads from the earlier pool test should not disturb the measurement. Both children leave through `std::_Exit`, so the pool's destructor does not run under the cap.

Some smaller things have to follow. The opening comment speaks of one last check in a child process, and it describes the error without the exception for an existing thread, so both statements need correcting. The comment above the exit status talks about `VmSize`, a concern that now belongs to the helper. I also include `<cstdlib>` for `std::_Exit` and `<string>` for `std::string` and `std::stoul`, because this code uses them directly. The pool itself needs no change, since the new check only holds it to what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that the pool grows while its tasks block, shrinks to its resident threads once idle, and
- * hands back an error when no thread can be started. The last check runs in a child process,
- * because it caps the address space of the whole process.
+ * hands back an error when no thread can be started, unless one exists to take the task later. The
+ * last two checks run in child processes, because each caps the address space of its process.
  */
 #include "core/worker_pool.hpp"
 
@@ -11,9 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "sanitized.hpp"
@@ -59,9 +61,9 @@
   EXPECT_EQ(pool.threads(), 1u);
 }
 
-// Runs in a process of its own: it leaves the process no room for another thread's stack.
-[[noreturn]] void submit_without_room_for_a_thread() {
-  WorkerPool pool(1);
+// Leaves the process no room for another thread's stack, so it is only for a child process.
+// Returns whether the limit is in place.
+[[nodiscard]] bool leave_no_room_for_a_thread() {
   std::ifstream status("/proc/self/status");
   rlim_t used = 0;
   for (std::string line; std::getline(status, line);) {
@@ -70,13 +72,42 @@
   }
   // 1 MiB above present use, too little for a thread stack of the usual default size.
   const rlimit room{used + (1 << 20), used + (1 << 20)};
-  ::setrlimit(RLIMIT_AS, &room);
+  // Without VmSize the limit would not be tied to real use.
+  return used > 0 && ::setrlimit(RLIMIT_AS, &room) == 0;
+}
+
+// Runs in a process of its own: no thread exists when the room runs out.
+[[noreturn]] void submit_without_room_for_a_thread() {
+  WorkerPool pool(1);
+  const bool capped = leave_no_room_for_a_thread();
   // Should the task run after all, the process ends with 3 and the test fails.
   const Expected<> submitted = pool.submit([] { std::_Exit(3); });
   std::fprintf(stderr, "%s\n", submitted ? "accepted" : submitted.error().c_str());
-  // Success also needs VmSize to have been read; otherwise the limit would not have been tied to
-  // real use.
-  std::_Exit(used > 0 && !submitted && pool.threads() == 0 ? 0 : 1);
+  // Success also needs the limit; otherwise the refusal would have some other cause.
+  std::_Exit(capped && !submitted && pool.threads() == 0 ? 0 : 1);
+}
+
+// Runs in a process of its own: one thread exists when the room runs out, and it is busy.
+[[noreturn]] void submit_to_a_busy_thread_without_room_for_another() {
+  WorkerPool pool(1);
+  std::promise<void> started;
+  std::promise<void> release;
+  pool.submit([&] {
+    started.set_value();
+    release.get_future().wait();
+  });
+  // The limit comes after the first thread has started, so that it only stops a second one.
+  const bool busy = started.get_future().wait_for(10s) == std::future_status::ready;
+  const bool capped = leave_no_room_for_a_thread();
+
+  std::promise<void> ran;
+  const Expected<> submitted = pool.submit([&] { ran.set_value(); });
+  std::fprintf(stderr, "%s\n", submitted ? "accepted" : submitted.error().c_str());
+  // Counted while the first task still runs: a second thread would mean the limit had no effect.
+  const bool alone = pool.threads() == 1;
+  release.set_value();
+  const bool taken = ran.get_future().wait_for(10s) == std::future_status::ready;
+  std::_Exit(busy && capped && submitted && alone && taken ? 0 : 1);
 }
 
 TEST(WorkerPool, RefusesATaskWhenNoThreadCanStart) {
@@ -86,5 +117,12 @@
               "no thread to run it: ");
 }
 
+TEST(WorkerPool, KeepsATaskForABusyThreadWhenNoOtherCanStart) {
+  if (VELMORA_SANITIZED) GTEST_SKIP() << "the sanitizers reserve address space of their own";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(submit_to_a_busy_thread_without_room_for_another(), ::testing::ExitedWithCode(0),
+              "accepted");
+}
+
 }  // namespace
 }  // namespace velmora
